A pressed menu item loses its press as soon as the finger slips past the edge of its box, even by one point. If the finger lifts there, the tap does nothing, which is frustrating on small buttons, where a fingertip easily rolls a little.

Let a pressed item keep its press, and activate on release, while the finger is within 10 of the menu's units outside its box and no other item is under it. Sliding further away still drops the press, and sliding onto another item still presses that one. Starting a press must still require landing on the item itself.

In the moved callback, `item` is whatever `itemForTouch` finds at the touch location, and any difference from `selectedItem_` ends the current press. Outside every item the result is null, so the pressed item gets `unselected()` and the field becomes null. The ended callback asks the same question and calls `activate()` when the answer equals the item that was pressed. The same box therefore decides where a press may start and where it may survive, with no tolerance for a finger that rolls slightly while it is held.

Take an item whose bounding box runs from x 100 to 200 and from y 100 to 150, in a menu at the origin with scale 1. A touch begins at (195, 120) and moves to (204, 120), where no other item lies. Today `itemForTouch` returns null there, the item is unselected, and a release at that point activates nothing. With a margin of 10, the box that holds the press runs from 90 to 210 in x and from 90 to 160 in y. The item stays `selectedItem_`, the early return in the moved callback fires, and the release activates it. A move to (215, 120) is outside the larger box too, so it drops the press as it does now.

The simplest alternative is to enlarge the box inside `itemForTouch` itself. I reject it because that function also picks the item when a touch begins, so the menu would claim touches that land beside a button, and `setSwallowTouches(true)` would keep them from listeners behind it. Neighbouring items would also get overlapping areas, and drawing order would decide between them. The margin belongs to a press that already exists, so I apply it in the moved and ended callbacks and leave the starting test strict.

I put the rule in a file-local function, `itemForHeldTouch`, which takes the item under the finger, the pressed item and the point in the menu's space. An item directly under the finger always wins, so sliding between two buttons that are closer together than the margin switches as soon as the second one is reached. The pressed item is considered when nothing is under the finger. Both callbacks have to use this function: if only the moved callback did, a button could look pressed at (204, 120) and still ignore the release.

The pressed item must also still be usable. `itemForTouch` skips items that are hidden, disabled or squashed to a zero determinant, so an item that becomes disabled during the hold loses its press at the next move. The margin must not bring such an item back, so I move those three conditions into `canBePressed` and call it from both places. A single predicate keeps the two rules from drifting apart.

There is a deliberate asymmetry on the way back. Once the finger has gone to (215, 120), `selectedItem_` is null, so returning to (204, 120) does not restore the press; the finger has to re-enter the item's own box. This avoids flicker at the outer edge and needs no extra state. The order in the callbacks matters as well: `dropStaleSelection()` runs before the pressed pointer is dereferenced, and the ended callback works out its item before it clears the field.

The margin is measured in the menu's coordinates, because `boundingBox()` is in the parent's coordinates. A scaled menu therefore scales the margin with its buttons, which seems right to me. The enlarged area is a plain rectangle, so it reaches a little further diagonally at the corners. A fixed constant is enough, since a setting per menu would need a public interface that nothing asks for yet.

Tests should pin a release at (204, 120) that activates once, and a release at (210, 120) that also does, because `containsPoint` includes its edges. A release at (215, 120) should activate nothing, and a touch that begins at (204, 120) should not be claimed. Two more cases are worth having: a neighbour inside the margin that takes over the press, and an item disabled during the hold that does not activate.

@@ -2,8 +2,10 @@
  * Turns single touches into presses of the item children. A touch listener, made at the first
  * onEnter() and registered again at each later one, runs four callbacks that share selectedItem_,
  * the item now shown pressed: began picks it, moved shifts it to whatever item lies under the
- * finger, ended activates it, cancelled drops it. onExit() unregisters the listener and clears the
- * press, so a menu that enters again starts with nothing held.
+ * finger, ended activates it, cancelled drops it. With no item under the finger, the pressed one
+ * holds on while the finger is still close to it, so a small slip does not lose the press.
+ * onExit() unregisters the listener and clears the press, so a menu that enters again starts with
+ * nothing held.
  */
 #include "engine/scene/menu.h"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside its box, in the menu's own units, a pressed item still holds the press.
+constexpr float kPressMargin = 10.0f;
+
+bool canBePressed(const MenuItemImage& item)
+{
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    return item.nodeToParentTransform().determinant() != 0.0f;  // zero: squashed to nothing
+}
+
+// The item that a held touch at `local` (in the menu's space) belongs to. An item right under
+// the finger wins; with none there, the pressed one stays while the finger is within the margin.
+MenuItemImage* itemForHeldTouch(MenuItemImage* under, MenuItemImage* pressed, const Vec2& local)
+{
+    if (under || !pressed || !canBePressed(*pressed)) return under;
+    const Rect box = pressed->boundingBox();
+    const Rect reach(box.minX() - kPressMargin, box.minY() - kPressMargin,
+                     box.size.width + 2.0f * kPressMargin, box.size.height + 2.0f * kPressMargin);
+    return reach.containsPoint(local) ? pressed : nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) { return createWithItems(items); }
 
@@ -49,8 +75,7 @@
     const std::vector<Node*>& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // front first
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->nodeToParentTransform().determinant() == 0.0f) continue;  // squashed to nothing
+        if (!item || !canBePressed(*item)) continue;
         if (item->boundingBox().containsPoint(local)) return item;
     }
     return nullptr;
@@ -87,9 +112,11 @@
         };
         listener_->onTouchMoved = [this](Touch* touch, Event*) {
             dropStaleSelection();
-            MenuItemImage* item = itemForTouch(touch->location());
-            // Moving within one item changes nothing. Sliding off leaves null, and sliding onto
-            // another item presses that one instead.
+            const Vec2 at = touch->location();
+            MenuItemImage* item =
+                itemForHeldTouch(itemForTouch(at), selectedItem_, convertToNodeSpace(at));
+            // Moving within one item or its margin changes nothing. Sliding further off leaves
+            // null, and sliding onto another item presses that one instead.
             if (item == selectedItem_) return;
             if (selectedItem_) selectedItem_->unselected();
             selectedItem_ = item;
@@ -98,7 +125,9 @@
         listener_->onTouchEnded = [this](Touch* touch, Event*) {
             RefPtr<Menu> keep(this);  // the item's callback may drop the menu
             dropStaleSelection();
-            MenuItemImage* item = itemForTouch(touch->location());
+            const Vec2 at = touch->location();
+            MenuItemImage* item =
+                itemForHeldTouch(itemForTouch(at), selectedItem_, convertToNodeSpace(at));
             // Holds the item through unselected() and activate(), since its callback may remove it
             // from the menu. The field is cleared first, so code run from here finds no press left
             // over.
@@ -106,7 +135,7 @@
             selectedItem_ = nullptr;
             if (!selected) return;
             selected->unselected();
-            // A release anywhere else only lifts the press.
+            // A release beyond the margin or on another item only lifts the press.
             if (item == selected.get()) selected->activate();
         };
         listener_->onTouchCancelled = [this](Touch*, Event*) {
